The Windows path tests do not pin down that letter case makes no difference between folders. No test asks whether a path in capitals still lies under the same folder in small letters, whether a folder on disk opens under a differently cased name, or whether a listing mixes capitals and small letters in name order. Please cover this for drives and shares, including the neighbours that must stay apart, such as a longer name with the same beginning. Names should also be shown to keep the case they were made in. A mistake here would show only on Windows.

The path functions promise something about letter case that differs by system. The declaration of isAtOrUnder says that case counts where the system's names tell it apart, and that Windows is not such a system. A build on Linux cannot exercise the Windows half of that promise, so the Windows tests are the natural home for it.

What exists today comes close without reaching it. The function rootsOfDrivesAndShares fetches path, root and above, then compares rootOf(path) and folderAbove(path) with the expected strings. Those are exact string comparisons, and they should stay exact, because both functions hand back pieces of the given path. They say nothing about whether two spellings of one folder count as the same folder, and the function does not ask isAtOrUnder anything.

The first thing I want is a table for isAtOrUnder, with a path, a folder and the expected answer. The capitals have to appear on either side, because an implementation that folds only one argument would pass half of the rows. So "c:/GRY/stare" is asked against "c:/gry", and "c:/gry/stare" against "C:/GRY", and both must give true. A row with Polish letters, "d:/ZAŻÓŁĆ/gęślą" under "d:/zażółć", guards against folding that stops at ASCII.

The negative rows matter as much as the positive ones. A careless case-insensitive prefix test would say that "c:/GRYF" lies under "c:/gry", since the first six characters match once case is ignored. The correct answer is false, because the next character is a letter and not a separator. The share "//serwer/programy2" against "//serwer/programy" is the same trap at the level of a network root. I also ask the question the wrong way round, with "c:/gry" against "c:/GRY/stare", and across two drives.

Roots deserve their own rows because they come in two shapes. A drive's root ends in a slash, "c:/", while a share's root such as "//serwer/programy" does not. Code that always appends a slash to the folder would look for "c://" and miss "C:/gry". Code that never requires one would accept the longer share name. Having both shapes in the table catches either slip.

The existing roots test can contribute at little cost. Every row already gives a path and the folder above it, and a path must lie at or under that folder, so I can ask this for each row both as written and in capitals. For "c:/gry/stare" the present lines compare only the two returned strings. With the new checks, "C:/GRY/STARE" must also be found under "c:/gry".

The opposite direction is just as easy to state. The folder above lies at or under the path only when the two are the same, which is the case at a root, because folderAbove returns the root itself there. Comparing isAtOrUnder(above, path) with above == path therefore expects true for "c:/" and false for "C:/gry". I prefer this to a separate expected column, since the answer follows from the values already in the row.

Ignoring case when comparing must not turn into rewriting the names. I add a row to the roots table with "C:/GRY/Stare", whose root is "C:/" and whose folder above is "C:/GRY". If someone were to make containment work by lowering paths early, this row would fail on the strings, while the containment checks alone would still pass. The two kinds of check complement each other.

Order is the next place where case shows. FolderScan declares that subfolders and files each come back in case-insensitive name order. The neighbouring rows for the trailing dot, the trailing space and the long path carry one name in each list, so order is not at stake in them. A row with "alfa", "Beta", "gamma" and "a.fab", "B.fab", "c.fab" puts it to the test. Sorted by character code, "Beta" and "B.fab" would move to the front of their lists. The row needs no new code, because the test function takes its expected lists from the table.

Text alone does not prove that the disk agrees, so I also want a test on a real folder. It makes "Zapisy" holding "Stare" and "Gra.FAB", then asks for everything through "zAPISY". isFolderPath must accept the folder and its subfolder in other letters, and existsPath must find the file while isFolderPath refuses it. This also exercises the extended path form, if the disk functions go through it as they probably do. Wine should match names the same way even over a file system that tells case apart, as it imitates Windows here.

In that test the listing is the most telling part. Reading "zAPISY" has to return "Stare" and "Gra.FAB" exactly as they were made, since the scan reports what the folder holds and not how it was asked for. QCOMPARE on the lists minds case, so a scan that altered the names would be caught. I make the entries with the raw helpers and remove them with removeRawTree, as the other disk tests do, so that preparing the folder does not depend on the code being tested.

I considered placing the case rows into the table for error texts or the one for the long path form, but those answer how a path is written, not which folder it means. A separate table reads better and names the failing row. The comment at the top of the tests should mention letter case too, because it lists what they cover. Only declared functions are used, and nothing in the program has to change. If a row fails, I would treat it as a fault to look into and not loosen the expectation.

@@ -3,7 +3,8 @@
 // Linux build gives for the same cause (refusals that Wine cannot make, an
 // NTFS folder closed to the pupil or a share gone, are played here on the
 // numbers), and the scan itself on folders whose names Windows would
-// otherwise rewrite.
+// otherwise rewrite. Letter case, which does not tell names apart on Windows,
+// is tried both on paths as text and on folders of the disk.
 #include "files/folderscan.h"
 #include "files/longpath_windows.h"
 #include "files/names.h"
@@ -118,6 +119,36 @@
         QCOMPARE(windowsLongPath(path), native);
     }
 
+    // Names that differ only in letter case are one name to Windows, so a folder holds what lies
+    // below it in whatever letters either path is written.
+    void folderHoldsWhatLiesBelow_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("same folder") << "c:/gry" << "c:/gry" << true;
+        QTest::newRow("same folder in capitals") << "C:/GRY" << "c:/gry" << true;
+        // Capitals on either side, so that both paths have to be read without regard to case.
+        QTest::newRow("path in capitals") << "c:/GRY/stare" << "c:/gry" << true;
+        QTest::newRow("folder in capitals") << "c:/gry/stare" << "C:/GRY" << true;
+        QTest::newRow("Polish letters") << "d:/ZAŻÓŁĆ/gęślą" << "d:/zażółć" << true;
+        // A drive's root ends in a slash and a share's does not; both hold their folders.
+        QTest::newRow("below a drive's root") << "C:/gry" << "c:/" << true;
+        QTest::newRow("below a share's root") << "//SERWER/Programy/FABRO" << "//serwer/programy" << true;
+        // The same beginning is not enough: the name has to end where the folder's does.
+        QTest::newRow("longer name") << "c:/GRYF" << "c:/gry" << false;
+        QTest::newRow("longer share's name") << "//serwer/programy2" << "//serwer/programy" << false;
+        QTest::newRow("folder above") << "c:/gry" << "c:/GRY/stare" << false;
+        QTest::newRow("other drive") << "d:/gry" << "c:/" << false;
+    }
+    void folderHoldsWhatLiesBelow()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(bool, within);
+        QCOMPARE(isAtOrUnder(path, folder), within);
+    }
+
     // A share named by its server is a root as a drive is: the folder list
     // climbs to it and no higher.
     void rootsOfDrivesAndShares_data()
@@ -131,6 +162,8 @@
         // The letter's case is kept here, while windowsLongPath makes it a capital.
         QTest::newRow("drive's folder") << "C:/gry" << "C:/" << "C:/";
         QTest::newRow("drive's deeper folder") << "c:/gry/stare" << "c:/" << "c:/gry";
+        // The names on the way up keep their letters as well.
+        QTest::newRow("capitals in names") << "C:/GRY/Stare" << "C:/" << "C:/GRY";
         QTest::newRow("share's root") << "//serwer/programy" << "//serwer/programy" << "//serwer/programy";
         QTest::newRow("share's folder") << "//serwer/programy/FABRO" << "//serwer/programy" << "//serwer/programy";
         QTest::newRow("share's deeper folder") << "//serwer/uczniowie/jan/Dokumenty" << "//serwer/uczniowie"
@@ -147,6 +180,11 @@
         QFETCH(QString, above);
         QCOMPARE(rootOf(path), root);
         QCOMPARE(folderAbove(path), above);
+        // The folder above holds the path, in whatever letters the path is written.
+        QVERIFY(isAtOrUnder(path, above));
+        QVERIFY(isAtOrUnder(path.toUpper(), above));
+        // The other way round this is so only at a root, which is its own folder above.
+        QCOMPARE(isAtOrUnder(above, path), above == path);
     }
 
     // Some numbers mean different things by where the path points, so they appear in several rows:
@@ -254,6 +292,9 @@
         QTest::newRow("trailing dot") << "stare." << QStringList{"w środku."} << QStringList{"zapis.fab."};
         QTest::newRow("trailing space") << "stare " << QStringList{"w środku "} << QStringList{"zapis.fab "};
         QTest::newRow("over 260 characters") << deepNames('/') << QStringList{"głębiej"} << QStringList{"zapis.fab"};
+        // Sorted by character code, "Beta" would come before "alfa" and "B.fab" before "a.fab".
+        QTest::newRow("capitals among small letters") << "Gry" << QStringList{"alfa", "Beta", "gamma"}
+                                                      << QStringList{"a.fab", "B.fab", "c.fab"};
         QTest::newRow("empty") << "pusty" << QStringList{} << QStringList{};
     }
     void scanListsNamesAsTheyAre()
@@ -306,6 +347,31 @@
         QVERIFY(test::removeRawTree(root));
     }
 
+    // A folder asked for in other letters is the same folder, and its names come back in the
+    // letters they were made in.
+    void otherLetterCaseOpensTheSameFolder()
+    {
+        QVERIFY(m_dir.isValid());
+        const QString path = m_dir.path() + "/Zapisy";
+        const QString other = m_dir.path() + "/zAPISY";
+        QVERIFY(test::makeRawFolder(path));
+        QVERIFY(test::makeRawFolder(path + "/Stare"));
+        QVERIFY(test::makeRawFile(path + "/Gra.FAB"));
+
+        QVERIFY(isFolderPath(other));
+        QVERIFY(isFolderPath(other + "/STARE"));
+        QVERIFY(existsPath(other + "/gra.fab"));
+        QVERIFY(!isFolderPath(other + "/gra.fab"));
+        // The answer given on the text alone agrees with the disk's.
+        QVERIFY(isAtOrUnder(other + "/STARE", path));
+
+        const FolderListing listing = readFolder(other);
+        QVERIFY2(listing.readable, qPrintable(listing.problem));
+        QCOMPARE(listing.folders, QStringList{"Stare"});
+        QCOMPARE(listing.files, QStringList{"Gra.FAB"});
+        QVERIFY(test::removeRawTree(path));
+    }
+
     // Qt's own folder listing leaves out hidden and system entries unless told otherwise;
     // readFolder must give them all.
     void hiddenAndSystemEntriesAreListed()
